Some INTERVAT files write a VAT number with its country code in front, such as "BE0123456789" or "BE 0123456789". We keep that text as it stands for declarants and clients, so the code ends up inside the number, and one client written both ways becomes two lines. Please accept this form. The model should get the bare number when the code agrees with issuedBy, or with BE for a declarant. When issuedBy is missing or blank, the client's country should come from the code. An all-zero client number behind such a code should be left out of a client listing, as the bare one is.

The INTERVAT readers take the VAT numbers of declarants and clients exactly as the element text has them. DeclarantHeader puts Text(declarant, q.VATNumber) straight into header.VatN. ReadClientListingClient and ReadIntraClient pass ElementText(vatNumber) to details.Add, next to the issuedBy attribute as the country. Nothing in these places considers that the number may carry its country code as well, although people very commonly write VAT numbers that way.

The model expects something else. TDetlObj keeps DetCtry and DetVatN apart and describes the latter as the number without the country code, and TDeclObj describes DclVatN as the number without "BE". A line's key is DetCtry, DetVatN, DetPeri and DetCode joined together, so a code that stays in the number also ends up in the key.

Take a client listing client with issuedBy="BE" and the text "BE0123456789". Today details.Add receives "BE" and "BE0123456789", which makes the key "BEBE0123456789". If the same client also occurs as "0123456789", its key is "BE0123456789", and the two amounts are never summed into one line. With the new code both forms give "BE" and "0123456789", so they share one key.

The comparison with kEmptyVatNumber has the same blind spot. That constant is "0000000000", and a client listing client with that number is skipped. "BE0000000000" does not equal it, so today such a client becomes a detail line. The comparison therefore has to look at the number after the code is taken off. The two additions to Tally_ come before the comparison, so a client that is skipped still counts in the sums of the listing.

The program already has WithoutCountryPrefix, and I considered calling it in these places. It is declared for a sender's number and only for a leading "BE", whereas an intra-community customer can come from any member state. It also promises nothing about a blank behind the code, so "BE 0123456789" might keep a leading blank. A small helper in this file, SplitVatNumber, can serve the declarant and both kinds of client with one rule.

SplitVatNumber takes the stated country and the text, and gives back the country and number to store. It only acts on codes in a fixed table, kVatCountries. Simply cutting off whatever issuedBy contains would be dangerous: a nonsensical issuedBy="0" would cut the leading zero from a good Belgian number. The table uses the codes that VAT numbers themselves use, so Greece is "EL". A number starting with "GR" is left as it is.

When issuedBy names a country, the code in the number has to agree with it, letter case aside. If issuedBy is "NL" and the number starts with "BE", the file contradicts itself, and I have no basis for choosing one of the two. Both texts then go into the model unchanged, exactly as today, and the user can still see the conflict. The declarant passes "BE" as its stated country, so a declarant number starting with another country's code also stays as written.

A missing or blank issuedBy is different, because the code in the number is then the only statement of the country. AttributeText gives an empty text for a missing attribute and one blank for an empty one, so I test the trimmed text to cover both. A client with no issuedBy and the number "NL123456789B01" reaches details.Add today with an empty country and the whole text as its number. It will arrive as "NL" and "123456789B01". If the number has no code either, the empty or blank country goes through untouched.

France needs a rule of its own. A French number consists of a two-character key and nine digits, and the key may be letters, so it can itself be "FR". With issuedBy="FR", the text "FR123456789" is then already a complete number, and cutting it would leave nine digits that identify nobody. I count the characters after the possible code, ignoring separators, and treat "FR" as a country code only if at least eleven remain. "FR123456789" has nine left and stays whole, while "FRXX123456789" has eleven left and becomes "XX123456789". As far as I know, no other country in the table has numbers that can begin with its own code.

The separators that may follow the code are blanks, full stops and hyphens, so "BE-0123456789" and "BE 0123456789" both give "0123456789". I only drop them directly behind the code. Punctuation further inside the number, as in "BE 0123.456.789", stays, and the result is "0123.456.789". Normalising the punctuation of numbers without any code would change how many more files are read, and that is a separate decision.

A text that is only a code, or a code followed by letters, is not a VAT number. For "BE" alone, cutting would leave an empty number and hide what the file says. I therefore require at least one digit somewhere behind the code and otherwise leave the text alone. The same check guarantees that the search for the first character that is no separator finds something, so the erase in SplitVatNumber always has a proper end.

The helper could become a member only by changing the class declaration, which lives in the header and which other files use. It needs no state of the reader either, so free functions in an unnamed namespace fit well. CountryInFront returns a view into the constant table rather than into the text, so the view remains valid when SplitVatNumber erases the front of that text. The cost per client is a two-character upper-casing and a short search through the table, which should not matter beside the XML parsing.

Apart from the number and the country, what the client readers pass on stays the same. The amounts are still read before the number is looked at, so a faulty amount still refuses the file even if the client would be left out. In ReadIntraClient the period, the transaction code, the zero turnover and the order of the arguments are as before. The comment on DeclarantHeader says that the texts are taken as they come, which is no longer true of the VAT number, so that comment has to change too.

Tests should pin a client listing in which one client appears as "BE0123456789" and as "0123456789", both with issuedBy="BE", and expect one line with summed amounts. A client "BE0000000000" should give no line. An intra-community customer without issuedBy should get its country from the number, and one whose issuedBy disagrees should keep both texts. "FR123456789" under issuedBy="FR" should stay whole. A declarant written "be 0123456789" should give the same header.VatN as the bare number.

@@ -4,20 +4,90 @@
  * root's prefix, and Q_ for the children of Declarant and Representative, fixed at the first one
  * read. Amounts arrive as decimal euros and leave as cents, and whole numbers pass through
  * SchemaInteger, which refuses anything outside its range. The client readers also add to Tally_,
- * which FinishListing later compares with the stated sums.
+ * which FinishListing later compares with the stated sums. The VAT numbers of declarants and
+ * clients may have their country code in front; SplitVatNumber takes it off, as the model keeps
+ * the country and the number apart.
  */
 #include "input/XmlListingReader.h"
 
 #include "input/DecimalAmount.h"
 #include "input/FieldDecoders.h"
 #include "model/Numbers.h"
+#include "model/Text.h"
 #include "model/TextForms.h"
 #include "model/Tr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // The members of TXmlListingReader that read the INTERVAT vocabulary: the ClientListing and
 // IntraListing elements (a Declarant with the inner prefix, a Period of Year, Month or Quarter,
 // amounts as decimal euros) and the Representative who sends the file.
 namespace lisvert::xml {
+
+namespace {
+
+// The country codes that may stand in front of a VAT number, as those numbers write them: EL for
+// Greece, XI for Northern Ireland.
+constexpr std::string_view kVatCountries[] = {
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL", "ES", "FI", "FR", "GB", "HR", "HU",
+    "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK", "XI"};
+
+// The length of each code in kVatCountries.
+constexpr std::size_t kCountryLength = 2;
+
+// What may stand between the code and the number.
+constexpr std::string_view kCodeSeparators = " .-";
+
+// A French number without its country code: a key of two characters and nine digits.
+constexpr std::ptrdiff_t kFrenchNumberLength = 11;
+
+// A VAT number as the model holds it: the issuing country and the number without its code.
+struct TVatNumber {
+    std::string Country;
+    std::string Number;
+};
+
+// The country code in front of a VAT number, in any letter case; empty when there is none. The
+// view is of kVatCountries, not of the text given.
+std::string_view CountryInFront(std::string_view vatN) {
+    const std::string front = AsciiUpper(vatN.substr(0, kCountryLength));
+    const auto* code = std::find(std::begin(kVatCountries), std::end(kVatCountries), front);
+    if (code == std::end(kVatCountries))
+        return {};
+    // Without a digit behind it, it is no code in front of a number but some other text.
+    const std::string_view rest = vatN.substr(kCountryLength);
+    if (rest.find_first_of("0123456789") == std::string_view::npos)
+        return {};
+    // The key of a French number may be the letters "FR" themselves: "FR123456789" is a whole
+    // number without a code.
+    if (*code == "FR" && std::count_if(rest.begin(), rest.end(), [](char ch) {
+                             return kCodeSeparators.find(ch) == std::string_view::npos;
+                         }) < kFrenchNumberLength)
+        return {};
+    return *code;
+}
+
+// Takes the country code off a VAT number when it is the country stated, and gives the country
+// from it when none is stated. A code that contradicts the stated country leaves both texts as
+// the file has them.
+TVatNumber SplitVatNumber(std::string issuedBy, std::string vatN) {
+    const std::string_view code = CountryInFront(vatN);
+    const bool stated = !TrimControl(issuedBy).empty();
+    if (code.empty() || (stated && AsciiUpper(issuedBy) != code))
+        return {std::move(issuedBy), std::move(vatN)};
+    if (!stated)
+        issuedBy = code;
+    // CountryInFront saw a digit behind the code, so the search always finds a character.
+    vatN.erase(0, vatN.find_first_not_of(kCodeSeparators, kCountryLength));
+    return {std::move(issuedBy), std::move(vatN)};
+}
+
+} // namespace
 
 // A missing or blank element is zero; any other text must be an amount. The two refusals tell text
 // that is no number from a number that does not fit.
@@ -85,13 +155,14 @@
 }
 
 // Declarant and Period must be there, while the other texts may be missing and are then taken as
-// they come from Text. Turnover and Farmer are read for a client listing only: no TurnOver means
-// zero, and "yes" in any letter case sets Farmer to 1.
+// they come from Text, except that the VAT number loses a "BE" in front. Turnover and Farmer are
+// read for a client listing only: no TurnOver means zero, and "yes" in any letter case sets Farmer
+// to 1.
 TDeclarationHeader TXmlListingReader::DeclarantHeader(TListingKind kind, pugi::xml_node listing) {
     pugi::xml_node declarant = RequiredWithChildren(listing, P_.Declarant);
     const TInnerNames& q = Inner(declarant);
     TDeclarationHeader header;
-    header.VatN = Text(declarant, q.VATNumber);
+    header.VatN = SplitVatNumber("BE", Text(declarant, q.VATNumber)).Number;
     header.Name = Text(declarant, q.Name);
     header.Street = Text(declarant, q.Street);
     header.City = Text(declarant, q.PostCode) + Text(declarant, q.City);
@@ -116,10 +187,12 @@
     // A client left out still counts in what the listing states of its clients.
     Tally_.Sums[0] += turnOver.Count();
     Tally_.Sums[1] += vatAmount.Count();
-    std::string vatN = ElementText(vatNumber);
-    if (vatN == kEmptyVatNumber)
+    // The code goes first, so that an empty number is known with and without one.
+    const TVatNumber vat =
+        SplitVatNumber(AttributeText(vatNumber, "issuedBy"), ElementText(vatNumber));
+    if (vat.Number == kEmptyVatNumber)
         return;
-    details.Add(AttributeText(vatNumber, "issuedBy"), vatN, "", "", turnOver, vatAmount);
+    details.Add(vat.Country, vat.Number, "", "", turnOver, vatAmount);
 }
 
 // Gives six characters: month 5 of 2025 is "052025", quarter 2 is "322025", the year alone
@@ -144,12 +217,13 @@
         Children<4>(client, {&P_.CompanyVATNumber, &P_.CorrectingPeriod, &P_.Amount, &P_.Code});
     const TMoney amount = IntervatAmount(amountNode);
     Tally_.Sums[0] += amount.Count();
+    const TVatNumber vat =
+        SplitVatNumber(AttributeText(vatNumber, "issuedBy"), ElementText(vatNumber));
     // A client without CorrectingPeriod gets an empty period; one that has it must state a year,
     // as PeriodCode requires. The turnover stays zero, since this listing has a single amount,
     // passed last.
-    details.Add(AttributeText(vatNumber, "issuedBy"), ElementText(vatNumber),
-                correcting ? PeriodCode(correcting) : std::string(), ElementText(code), TMoney(),
-                amount);
+    details.Add(vat.Country, vat.Number, correcting ? PeriodCode(correcting) : std::string(),
+                ElementText(code), TMoney(), amount);
 }
 
 } // namespace lisvert::xml
